The tray click test says that a click reaching the owner twice makes it fail, but this is not reliably so. A second message that arrives slightly later goes unnoticed after the last click, and after the first click it shows up as a failure of the right click. The icon id is also checked for the first click only. Each click in this test should have to produce exactly one tray message with the right id and mouse code. A message that no click caused should fail the test too, so that a double delivery cannot slip through.

The click test depends on a claim that its code does not keep. The comment above the first wait says that a duplicate delivery would make the count 2 and the wait fail. However, QTest::qWaitFor returns as soon as its predicate is true. If the first message is handled and the second one is still on its way, received.size() == 1 holds at that moment and the wait succeeds. The claim is true only when both messages arrive before the predicate is next evaluated.

The last click shows the gap most clearly. Suppose the left click after ModifyNotifyIcon delivers WM_LBUTTONUP, which is 514, and delivers it again 50 ms later. Under the present lines, size() == 3 becomes true with the first delivery, received[2] holds WM_TRAYNOTIFY and 514, and both expectations pass. The fourth entry is never examined, because nothing afterwards looks at received. With the new check, the count after the pause is 2 for that click, and the assertion fails with a text that says so.

A late duplicate of the first click is caught today, but in the wrong place. It arrives during the 600 ms pause, so the list already holds two entries before the right click. The wait for size() == 2 then either succeeds at once and finds 514 where 517 is expected, or sees three entries and runs into its timeout. Either way the failure points at the right click, although the left click is at fault. I want the failure to name the click that caused it.

There is a smaller gap in the same lines. The wParam is compared with CKvNotifyIcon::kIconId for the first click only. If a right click arrived with wParam 0 instead of 1000, the present expectations would accept it, since they look at message and lParam alone. The contract of CKvNotifyIcon is that every click carries the icon id in wParam, so the right click and the click after the modify should be held to it as well.

I put the whole sequence into one fixture function, clickSends, which calls the existing click and then judges what the owner received. It waits for the first message, keeps the event loop running for another 600 ms, and only then counts. Raising the timeout of the present waits would not help, because they stop at the first match however long they may run. Adding a pause and a size check after each of the three clicks would work, but it would repeat the same lines three times, and the next click added to the test could easily omit them.

The length of the pause is not arbitrary. The test already waits 600 ms between the left and the right click, so that the two are not taken for a double click. The same time, spent inside clickSends after each click, does both jobs, and the separate pause before the right click is no longer needed. The duration becomes kSettleMs in the fixture, with a comment that gives both reasons. The 600 ms wait after ModifyNotifyIcon stays, since it gives a message caused by the modify itself time to arrive before the next click.

I considered clearing received at the start of each click, which would make the count simple. That would weaken the test, though, because a message posted by the modify would be thrown away unseen, whereas the running count would at least have been disturbed by it. Instead, clickSends requires the list to be empty when it starts and removes the one message it has accepted. Anything left over, or anything that arrives between two clicks, is then reported as a message that came before the click.

The same rule can cover the end of the test. After DeleteNotifyIcon the owner should hear nothing more, as only clicks go to the owner window. I wait kSettleMs once more and expect received to be empty. The wait is needed because the polling of the window tree is skipped when host is 0, and the check would otherwise run before a stray message could arrive.

The failure texts need some care, because a single assertion now replaces several EXPECT_EQ lines that printed both values. clickSends therefore writes the received message, wParam and lParam together with the expected mouse message. I take the expected code as an LParam, so that it is compared with the recorded lParam without mixing signed and unsigned types. A wrong code now ends the test at that click instead of letting it continue, which I accept, because the later clicks would say little after that.

The existing expectations suggest that the program already meets the stricter check. A late duplicate of the first or second click would probably have broken the sequence as it stands, and the third click presumably takes the same route as the first. The comment at the top of the file should also say that each click arrives as exactly one message, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The tray icon in a real tray host (trayer, under with-x11 --tray): the icon
-// docks, real clicks (xdotool) reach the owner window as the tray message
-// with WM_LBUTTONUP / WM_RBUTTONUP, deleting or destroying the object takes
+// docks, each real click (xdotool) reaches the owner window as exactly one tray
+// message with WM_LBUTTONUP / WM_RBUTTONUP, deleting or destroying the object takes
 // the icon away, and a balloon is shown and withdrawn both through a real
 // notification service (notification-daemon, started here) and through
 // Qt's own balloon when there is none.
@@ -96,6 +96,37 @@
             return ::testing::AssertionFailure() << "xdotool click failed";
         return ::testing::AssertionSuccess();
     }
+
+    // How long to listen for messages that should not come. Also long enough that the next click
+    // does not make a double click with the last one.
+    static constexpr int kSettleMs = 600;
+
+    // Clicks the icon and checks that the owner gets exactly one message for it: WM_TRAYNOTIFY
+    // with the icon's id and `mouseMessage`. The message is then taken off the owner's list, so
+    // whatever is left there was not caused by a click.
+    ::testing::AssertionResult clickSends(
+        const CKvNotifyIcon& icon, const QString& button, Owner& owner, LParam mouseMessage)
+    {
+        if (!owner.received.isEmpty())
+            return ::testing::AssertionFailure() << "a message came before the click";
+        const ::testing::AssertionResult clicked = click(icon, button);
+        if (!clicked)
+            return clicked;
+        if (!QTest::qWaitFor([&] { return !owner.received.isEmpty(); }, 5000))
+            return ::testing::AssertionFailure() << "the click never reached the owner";
+        // The wait ends with the first message; a duplicate may still be on its way.
+        QTest::qWait(kSettleMs);
+        if (owner.received.size() != 1)
+            return ::testing::AssertionFailure()
+                << owner.received.size() << " messages for one click";
+        const TrayMessage got = owner.received.takeFirst();
+        if (got.message != WM_TRAYNOTIFY || got.wParam != CKvNotifyIcon::kIconId
+            || got.lParam != mouseMessage)
+            return ::testing::AssertionFailure()
+                << "got message " << got.message << ", wParam " << got.wParam << ", lParam "
+                << got.lParam << "; expected mouse message " << mouseMessage;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Tray, ClicksReachTheOwnerAsTheTrayMessage)
@@ -116,22 +147,9 @@
     grabScreen(place.adjusted(-60, -8, 20, 8), QStringLiteral("mainparts"),
         QStringLiteral("tray-icon.png"));
 
-    ASSERT_TRUE(click(icon, QStringLiteral("1")));
-    // Waits for exactly one message; a duplicate delivery would make the count 2 and the wait
-    // fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.received.size() == 1; }, 5000));
-    EXPECT_EQ(owner.received[0].message, WM_TRAYNOTIFY);
-    // wParam carries the icon's id and lParam the mouse message, so one callback message serves
-    // every click.
-    EXPECT_EQ(owner.received[0].wParam, CKvNotifyIcon::kIconId);
-    EXPECT_EQ(owner.received[0].lParam, WM_LBUTTONUP);
-
-    QTest::qWait(600); // two clicks close together would be a double click
+    ASSERT_TRUE(clickSends(icon, QStringLiteral("1"), owner, WM_LBUTTONUP));
     // Button "3" is xdotool's right button, expected as WM_RBUTTONUP.
-    ASSERT_TRUE(click(icon, QStringLiteral("3")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.received.size() == 2; }, 5000));
-    EXPECT_EQ(owner.received[1].message, WM_TRAYNOTIFY);
-    EXPECT_EQ(owner.received[1].lParam, WM_RBUTTONUP);
+    ASSERT_TRUE(clickSends(icon, QStringLiteral("3"), owner, WM_RBUTTONUP));
 
     // A modify keeps the callback message.
     icon.ModifyNotifyIcon(&owner, appIcon(), QStringLiteral("another tip"));
@@ -139,10 +157,7 @@
     // message as it was.
     EXPECT_EQ(icon.record().uCallbackMessage, WM_TRAYNOTIFY);
     QTest::qWait(600);
-    ASSERT_TRUE(click(icon, QStringLiteral("1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.received.size() == 3; }, 5000));
-    EXPECT_EQ(owner.received[2].message, WM_TRAYNOTIFY);
-    EXPECT_EQ(owner.received[2].lParam, WM_LBUTTONUP);
+    ASSERT_TRUE(clickSends(icon, QStringLiteral("1"), owner, WM_LBUTTONUP));
 
     icon.DeleteNotifyIcon();
     // isShown drops at once, while the host's window tree may take longer, so the count below is
@@ -152,6 +167,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return descendantCount(host) == before; }, 5000))
             << "the icon's window left trayer";
     }
+    // Only clicks send messages, so taking the icon away must not send one.
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(owner.received.isEmpty()) << "a message came without a click";
 }
 
 TEST_F(Tray, DestroyingTheObjectTakesTheIconAway)
